The matrix product test claims bit-for-bit agreement with the row-by-row sums, but it samples too narrowly. Apart from the identity, its right factors all carry the same scale, so mirrored, flattened and negative-zero scales are not tried on that side. The irregular matrix that ends the list is skipped in the comparison. No projection is tried either, although projected corners are what the file cares about. Please compare the product across the whole list wherever the result is well defined, include projections, and check corners carried through a projection and two nested placements.

The product test walks the list from `matrices()` with a stride of 3 for the left factor and 5 for the right. That looks like harmless thinning, but the list has a regular structure. It starts with the identity, and then the loops over `places`, `angles` and `scales` push one matrix per combination, with `scales` innermost. Since `scales` has five entries, a stride of 5 always lands on the same scale.

The index makes this concrete. A placement sits at 1 + 40t + 5e + s, because there are eight angles and five scales. The right factors after index 0 are 5, 10, 15 and so on, and each of these gives s = 4, which is the scale {1.1, -0.9, 1}. The mirror {-1, 1, 1} first appears at index 2, and the scale with a negative zero at index 4, so neither is ever a right factor. A product that mishandled the sign of a zero coming from the right could pass unnoticed.

The last matrix has a similar problem. Today there are 1 + 160 placements before `odd`, which puts it at index 161. That number is a multiple of neither 3 nor 5, so the comparison never uses it as a left or a right factor. Yet it is the entry with 1e30, -1e-30 and an infinity in its translation, which is probably why somebody wrote it.

I could pick a stride that shares no factor with the array sizes, such as 7, but that would drop pairs compared today and would break again silently when someone adds a scale. The list is small enough that visiting each index on both sides costs little, since each step is only two small products and a `memcmp`. Full loops also contain every pair the strides reach now, so no existing check is lost.

One group of pairs has to stay out. With `odd` on the right, its infinite `m[14]` is multiplied by the third column of the left factor. For the identity, `m[8]` is 0, and 0 times infinity is not a number. The row-by-row sums do not settle the sign or payload bits of such a value, so comparing them with `memcmp` would test something the file does not promise. As a left factor `odd` is safe, because its translation is only added. Multiplied by itself it is also safe: `m[8]`, `m[9]` and `m[10]` are 8.1/7, -9.1/7 and 10.1/7, so the translation column becomes infinity, minus infinity and infinity. The loop therefore skips `odd` on the right unless it is on the left too.

Projections are a separate gap. The list holds the identity, `trs` results and `odd`, but nothing from `Mat4::ortho`, which maps a box to -1..1 on each axis. I want two of them: a centred box, and an off-centre one whose bottom bound is greater than its top bound. In both, the bounds of each pair differ, as `ortho` requires because it divides by their difference. They go into the list before `odd`, so `odd` stays last and the product test can still find it at `all.size() - 1`. The point transform test should pick them up as well, since it probably takes its matrices from the same list.

Single steps still leave out the case where a computed product becomes a factor again. The new test builds projection times parent times child, with mirrored, turned and flattened placements, and sends four corners of a square through the result. The expected value uses `productRowByRow` twice and then `pointRowByRow`, so it never relies on the operator under test. All inputs there are finite and moderate, so the question of undefined bits does not arise.

The two projections are needed in both the list and the new test, so a small helper supplies them and the box values exist once. The failure style stays as it is, with the first five mismatches reported and the total expected to be zero. Because product failures name matrices by index, I also note the order of the list beside the loops, so that an index can be traced back to its scale, turn and place.

@@ -32,6 +32,12 @@
 
 bool sameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// Boxes a frame is seen through: a centred one, and one off centre whose
+// bottom bound is greater than its top.
+std::vector<Mat4> projections() {
+    return {Mat4::ortho(-640, 640, -360, 360, 0.3f, 1000), Mat4::ortho(-0.5f, 799.5f, 450.25f, 0, -10, 10)};
+}
+
 // Matrices as the game makes them: turned by each axis, mirrored, scaled to
 // nothing, moved by fractions that round, with zeros of both signs.
 std::vector<Mat4> matrices() {
@@ -39,9 +45,12 @@
     const Vec3 places[] = {{0, 0, 0}, {-0.f, -0.f, -0.f}, {240.5f, -399.75f, 3}, {1e-7f, 123456.7f, -0.001f}};
     const Vec3 angles[] = {{0, 0, 0}, {0, 0, -0.f}, {0, 0, 33.3f}, {0, 0, 90}, {0, 0, -180}, {12, 0, 0}, {0, -47, 5}, {30, 60, 91}};
     const Vec3 scales[] = {{1, 1, 1}, {-1, 1, 1}, {0, 0, 1}, {0.0173f, 2.5f, -0.f}, {1.1f, -0.9f, 1}};
+    // The scale changes from one matrix to the next, then the turn, then the place.
     for (const Vec3& t : places)
         for (const Vec3& e : angles)
             for (const Vec3& s : scales) out.push_back(Mat4::trs(t, e, s));
+    for (const Mat4& p : projections()) out.push_back(p);
+    // Always the last, and the only one that holds an infinity.
     Mat4 odd;
     for (int k = 0; k < 12; ++k) odd.m[k] = (k % 3 == 0 ? -1.f : 1.f) * (k + 0.1f) / 7.f;
     odd.m[12] = 1e30f, odd.m[13] = -1e-30f, odd.m[14] = std::numeric_limits<float>::infinity();
@@ -53,9 +62,14 @@
 
 TEST(Matrix, ProductIsTheRowByRowSumsBitForBit) {
     const std::vector<Mat4> all = matrices();
+    const size_t odd = all.size() - 1;
     size_t differing = 0;
-    for (size_t i = 0; i < all.size(); i += 3)
-        for (size_t j = 0; j < all.size(); j += 5) {
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = 0; j < all.size(); ++j) {
+            // The odd matrix's infinity times a zero is not a number, whose bits
+            // the sums do not settle; on the right it meets only itself, which
+            // has no zero there.
+            if (j == odd && i != odd) continue;
             const Mat4 got = all[i] * all[j], want = productRowByRow(all[i], all[j]);
             if (!sameBits(got.m, want.m, sizeof got.m)) {
                 if (++differing <= 5) ADD_FAILURE() << "matrices " << i << " x " << j << " differ";
@@ -81,6 +95,29 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// A corner reaches the screen through a projection, a parent's placement and
+// its own, so a product is itself a factor of the next one.
+TEST(Matrix, ProjectedCornersAreTheRowByRowSumsBitForBit) {
+    const Vec3 corners[] = {{-32, -32, 0}, {32, -32, 0}, {32, 32, 0}, {-32, 32, 0}};
+    const Mat4 parents[] = {Mat4::identity(), Mat4::trs({240.5f, -399.75f, 3}, {0, 0, 33.3f}, {-1, 1, 1}),
+                            Mat4::trs({-0.f, 17.3f, 0}, {30, 60, 91}, {1.1f, -0.9f, 1})};
+    const Mat4 children[] = {Mat4::trs({0.1f, -0.7f, -1}, {0, 0, -180}, {0.0173f, 2.5f, 1}),
+                             Mat4::trs({-64, 48.25f, 0}, {0, -47, 5}, {0, 0, 1})};
+    size_t differing = 0;
+    for (const Mat4& view : projections())
+        for (const Mat4& parent : parents)
+            for (const Mat4& child : children) {
+                const Mat4 whole = view * parent * child;
+                const Mat4 wholeByRow = productRowByRow(productRowByRow(view, parent), child);
+                for (const Vec3& c : corners) {
+                    const Vec3 got = whole.transformPoint(c), want = pointRowByRow(wholeByRow, c);
+                    if (!sameBits(&got, &want, sizeof got) && ++differing <= 5)
+                        ADD_FAILURE() << "corner " << c.x << ", " << c.y << " lands at " << got.x << ", " << got.y << ", not " << want.x << ", " << want.y;
+                }
+            }
+    EXPECT_EQ(differing, 0u);
+}
+
 // An unturned placement's matrix is written out; it is the product of its
 // move, turn and scale, bit for bit (negative zeros and mirrors included).
 TEST(Matrix, PlacementIsTheProductOfItsPartsBitForBit) {
